When the argument-decoding fuzz target hits a broken expectation on an answer, its report is hard to act on. It prints the source text of the condition and the bare answer, without the expected text, the request, or whether the answer was a success or an error. A timeout names just the command, and a disagreement over whether a command exists does not say which side accepted it. Please make these failure reports complete enough to understand the finding without replaying the saved input. What the target accepts or rejects must stay as it is.

The checks in `check_answer` are sound, but their reports are thin. Each one passes `text` as the detail, and `text` is either the value or the error of `answer`, whichever is present. `ZELVO_FUZZ_EXPECT` stringizes its condition, so the rest of the report is source code such as `text == prefix + "command " + name + ...`, with variable names where I need their values. The report never prints the text that the comparison wanted.

Folding success and error into `text` also hides the most important distinction. Several conditions start with `!answer`, so they can fail either because the command succeeded or because it failed with other words. The detail looks the same in both cases. The report has to say which of the two happened, and it has to do so next to the expected text.

The request belongs there too. The saved fuzz input is not quite what the command received, because string paths in a JSON body are replaced by places in the scratch folder before dispatch. `sent` holds the body after that step, and `check_answer` receives it as `payload`. I add `request_text`, which gives the command name and that body, and the timeout report can use it as well, since today it prints just `name`. For a raw bytes payload I print the byte count instead of the content: the bytes may be unprintable, and `fail` prints its detail with `%.*s`, which stops at a zero byte.

Inside `check_answer` a small lambda, `report`, joins the request, the expected text and the answer, and labels the answer "answered" or "failed with". I prefer that to changing `fail` or the macro, because those are shared by the fuzz targets and know nothing about commands. A lambda also spares every call from repeating the same four values. The macro evaluates its detail argument only when the condition is false, so passing runs do not serialize the body for a report.

Take `analyse_track` with the body `{}`, where the missing key is `trackId`, and suppose the command wrongly succeeds with `null`. At present the detail is just `null`. With the new lines it starts with `command analyse_track, body {}`, then gives the expected text, "invalid args `trackId` for command `analyse_track`: command analyse_track missing required key trackId", and ends with `answered: null`. If the command instead failed with some other text, the last line would begin with `failed with:`.

A value of the wrong kind has no single expected text, because the reason may start with "invalid type: " or "invalid value: " and end in any of the strings from `kind_reason_endings`. I therefore describe the accepted shape and collect the endings in the same loop that tests them. For a track id sent as `"x"`, an error with the right prefix but a different ending is reported today with the condition `ending` and the error text. The new report adds that the error should end in `", expected i64"`. The description has to be built before the first of the three checks, so the loop moves up, but the conditions and their order stay the same.

The check on `handled` has a similar ambiguity. Its condition is an equality between two booleans, so a failure with `name` as the detail does not say whether `invoke_dispatch` accepted an unlisted command or refused a listed one. A short phrase chosen by `handled` settles that. The check that an unknown command stays unanswered is already clear with its name, so I leave it alone.

Serializing the body must not raise an exception of its own while a finding is being reported. The body comes from a successful parse, so its strings are probably valid UTF-8 already, but I pass the `replace` error handler to `dump` so the report does not depend on that. No new test case is needed, because the set of accepted answers does not change. What is worth checking by hand is that temporarily altering an expected string produces a report with all three parts, and that the existing corpus still passes.

@@ -167,40 +167,58 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
+// The request as a failure report names it. The body is the JSON as sent, its paths already
+// confined; a bytes payload need not be printable, so only its length is given.
+std::string request_text(const std::string& name, const RequestPayload& payload) {
+  const std::string text = "command " + name + ", body ";
+  if (const auto* bytes = std::get_if<std::string>(&payload)) {
+    return text + "of " + std::to_string(bytes->size()) + " raw bytes";
+  }
+  return text + std::get<json>(payload).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void check_answer(const CommandArgs& command, const RequestPayload& payload,
                   const CommandResult& answer) {
   const std::string& text = answer ? *answer : answer.error();
   const std::string name(command.name);
+  // The detail of a failed expectation: the request, the answer due and the answer given.
+  const auto report = [&](const std::string& expected) {
+    return request_text(name, payload) + "\n  expected: " + expected +
+           (answer ? "\n  answered: " : "\n  failed with: ") + text;
+  };
   for (const Arg& arg : command.args) {
     const std::string prefix = arg_error_prefix(arg.key, name);
     const std::string key(arg.key);
     if (std::holds_alternative<std::string>(payload)) {
-      ZELVO_FUZZ_EXPECT(!answer && text == prefix + "command " + name +
-                                               " expected a value for key " + key +
-                                               " but the IPC call used a bytes payload",
-                        text);
+      const std::string expected = prefix + "command " + name + " expected a value for key " + key +
+                                   " but the IPC call used a bytes payload";
+      ZELVO_FUZZ_EXPECT(!answer && text == expected, report(expected));
       return;
     }
     const json& body = std::get<json>(payload);
     const auto it = body.is_object() ? body.find(arg.key) : body.end();
     if (!body.is_object() || it == body.end()) {
-      ZELVO_FUZZ_EXPECT(
-          !answer && text == prefix + "command " + name + " missing required key " + key, text);
+      const std::string expected = prefix + "command " + name + " missing required key " + key;
+      ZELVO_FUZZ_EXPECT(!answer && text == expected, report(expected));
       return;
     }
     if (!decodes(*it, arg.kind)) {
-      ZELVO_FUZZ_EXPECT(!answer, text);
+      std::string expected = prefix + "invalid type: ... or invalid value: ..., ending in one of";
+      bool ending = false;
+      for (std::string_view e : kind_reason_endings(arg.kind)) {
+        ending = ending || text.ends_with(e);
+        expected.append(" \"").append(e).append("\"");
+      }
+      ZELVO_FUZZ_EXPECT(!answer, report(expected));
       ZELVO_FUZZ_EXPECT(text.starts_with(prefix + "invalid type: ") ||
                             text.starts_with(prefix + "invalid value: "),
-                        text);
-      bool ending = false;
-      for (std::string_view e : kind_reason_endings(arg.kind)) ending = ending || text.ends_with(e);
-      ZELVO_FUZZ_EXPECT(ending, text);
+                        report(expected));
+      ZELVO_FUZZ_EXPECT(ending, report(expected));
       return;
     }
   }
   // Every argument decoded: whatever the command answered, it is no argument error.
-  ZELVO_FUZZ_EXPECT(answer || !text.starts_with("invalid args `"), text);
+  ZELVO_FUZZ_EXPECT(answer || !text.starts_with("invalid args `"), report("no argument error"));
 }
 
 }  // namespace
@@ -232,14 +250,15 @@
 
   const CommandArgs* command = find_command(name);
   const bool handled = invoke_dispatch(request);
-  ZELVO_FUZZ_EXPECT(handled == (command != nullptr), name);
+  ZELVO_FUZZ_EXPECT(handled == (command != nullptr),
+                    (handled ? "handled but not listed: " : "listed but not handled: ") + name);
   if (command == nullptr) {
     ZELVO_FUZZ_EXPECT(!request.responder.answered(), name);
     return 0;
   }
   // Inline commands have answered by now; task commands answer from the runtime.
   if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    zelvo::fuzz::fail("no answer within 60 s", name);
+    zelvo::fuzz::fail("no answer within 60 s", request_text(name, sent));
   }
   check_answer(*command, sent, answered.get());
   return 0;
